Some checks in the converter tests cover less than they appear to. When two successful program runs follow each other, only the second run's error text is checked, so a complaint from the first goes unnoticed. When a conversion fails and its output is a folder or a missing path, the test looks at out.dds and never at whether the named path is still what it was. The program test for a missing output folder also does not confirm that the older tile survives. Please make these checks cover each run and the named output, and keep the opening comment accurate.

The converter promises two things that these tests exist to hold it to. A successful run produces an upright picture quietly, and a failed one leaves the output as it was before. The tests state both promises, but in three places the check sits where it can only see part of what it is meant to cover. The product code does not need to change. What is wrong is the logic of when the tests look and at which path.

The clearest case is the test of option order. It runs nvdxt twice, first with the output maps/tx_s3.dds and then with out.dds, and reads stderr.txt once at the end. Each run redirects into the same file, so the first run's text is already gone, and the existing comment admits that only the second run is checked. Suppose the first run exits with 0, writes a correct DDS file and also prints a complaint about the option order. Today the second run empties stderr.txt, the comparison with "" succeeds and the test passes. That is exactly the order the test is there to try.

I could add a second ReadText call between the two runs, but then the run, the picture check and the stderr check would be written out twice, and a third order could again forget one of them. A small table of arguments and output, with one loop body that does all three checks, makes that mistake hard to repeat. With the same example, the first pass through the loop finds text in stderr.txt and fails, and SCOPED_TRACE prints the command line responsible. The command lines and their order stay the same.

The second place is the loop over failing conversions. After each conversion it compares the bytes of out.dds with "an older tile", checks that nofolder does not exist and checks that no ".partial" file lies beside the output. The comment there already says that the output named may be elsewhere. When the output is a folder, none of these checks looks at the folder itself. If a failing conversion deleted it, the message could still begin correctly, out.dds would still hold "an older tile", and neither nofolder nor a partial file would exist, so the case would pass.

I therefore want to record the file type of c.output just before the conversion and compare it afterwards. For a folder the type before is directory, so a deleted folder would give not_found and fail the comparison. For a path inside a missing folder, fs::status returns not_found without throwing, so the same line works there and requires the path to stay missing. For out.dds it is a regular file both times, and the existing byte comparison remains the stronger check. An expected type stored in each case would also work, but it would repeat what the setup already establishes.

The third place is the program run with the output nofolder/out.dds. It checks the message and that the folder is not created, but nothing reads out.dds after that run. A converter that fell back to the bare file name after failing to open the path would overwrite the older tile unseen. Comparing out.dds with "an older tile" again closes that. A check for out.dds.partial at the same point also catches a temporary file left by either failing run, since nothing in the test probably removes one in between.

All the new expectations should hold with the program as it stands. The contract of ConvertTgaToDds says that after a failure the output file is as it was before, and the file writing underneath opens anything other than a regular file in place, so a folder is refused at once. An empty stderr is already required of the usual option order, and another order of the same options should probably be just as quiet. I make no claim about stdout, because the contract says nothing about what a successful run prints there.

The opening comment has to follow. It says that the program tests check the text written to the redirected streams, which reads as if stdout were included, although the checks read stderr.txt. I want it to name stderr, to say that each run is checked, and to mention that the path named as output keeps its kind after a failure.

@@ -3,9 +3,10 @@
  * picture stored bottom row first must come out as a 128-byte preamble followed by upright pixels
  * with alpha 255. An older output must be replaced with no ".partial" file left. Each failure
  * (missing or unreadable input, missing output folder, a folder in the output's place) must leave
- * the older output byte for byte. The program tests check exit statuses 0, 1 and 2 and the text
- * written to the redirected streams. Each test works in its own temporary working folder, so
- * relative paths land there.
+ * the older output byte for byte, and the path named as output the kind of thing it was: a file,
+ * a folder or nothing. The program tests check exit statuses 0, 1 and 2 and, after each run, the
+ * text written to stderr. Each test works in its own temporary working folder, so relative paths
+ * land there.
  */
 #include "converter/convert.h"
 
@@ -102,11 +103,15 @@
         // This is written after setUp, so every case checks the same older file, even where the
         // output named is elsewhere.
         WriteFileBytes("out.dds", "an older tile");
+        const fs::file_type typeBefore = fs::status(c.output).type();
         const std::string message = ConvertTgaToDds(c.input, c.output).message();
         // rfind with position 0 is a starts-with test; the reason in brackets differs between
         // systems.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(ReadFileBytes("out.dds"), "an older tile");
+        // The bytes of out.dds say nothing about an output named elsewhere: a folder must stay a
+        // folder, and a missing path must stay missing.
+        EXPECT_EQ(fs::status(c.output).type(), typeBefore);
         // The converter must never create the missing output folder.
         EXPECT_FALSE(fs::exists("nofolder"));
         EXPECT_FALSE(fs::exists(std::string(c.output) + ".partial"));
@@ -143,13 +148,23 @@
 TEST_F(NvdxtProgram, TakesItsOptionsInAnyOrderAndAForwardSlashInPaths) {
     SaveBottomUpPicture("in.tga");
     fs::create_directory("maps");
-    // Options in a different order, and a forward-slash path into a folder made beforehand.
-    EXPECT_EQ(Run("-nomipmap -output maps/tx_s3.dds -u8888 -file in.tga"), 0);
-    ExpectUprightDds("maps/tx_s3.dds");
-    EXPECT_EQ(Run("-file in.tga -output out.dds -u8888 -nomipmap"), 0);
-    ExpectUprightDds("out.dds");
-    // The redirection overwrites stderr.txt on each run, so this checks the second run only.
-    EXPECT_EQ(ReadText("stderr.txt"), "");
+    struct RunCase {
+        const char* arguments;
+        const char* output;
+    };
+    // First the options in a different order, with a forward-slash path into a folder made
+    // beforehand; then the usual order.
+    const RunCase cases[] = {
+        {"-nomipmap -output maps/tx_s3.dds -u8888 -file in.tga", "maps/tx_s3.dds"},
+        {"-file in.tga -output out.dds -u8888 -nomipmap", "out.dds"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Run(c.arguments), 0);
+        ExpectUprightDds(c.output);
+        // The redirection overwrites stderr.txt on each run, so it is read before the next one.
+        EXPECT_EQ(ReadText("stderr.txt"), "");
+    }
 }
 
 TEST_F(NvdxtProgram, RefusesABadCommandLineWithTheUsageText) {
@@ -177,6 +192,9 @@
     SaveBottomUpPicture("in.tga");
     EXPECT_EQ(Run("-file in.tga -output nofolder/out.dds -u8888 -nomipmap"), 1);
     EXPECT_EQ(ReadText("stderr.txt").rfind("ERROR: writing nofolder/out.dds", 0), 0u);
+    // The older tile must outlast this run too, and neither run may leave a temporary file by it.
+    EXPECT_EQ(ReadFileBytes("out.dds"), "an older tile");
+    EXPECT_FALSE(fs::exists("out.dds.partial"));
     // A refused output must not create the folder it names.
     EXPECT_FALSE(fs::exists("nofolder"));
 }
